Simplify the number and column text helpers without changing what they return. Several of them do more work than their result needs. Reading a leading number repeats checks that the standard library call already covers, grouping digits goes character by character, the decimal count is worked out even for patterns without a point, trailing zeros are looked for in whole numbers, and padding builds an oversized string only to cut it again. This makes short functions slow to read and easy to break. Every report text and every parsed number must stay as it is today.

These functions produce the texts of the reports, so their output is the contract: drive sizes, free space and padded columns all go through them. The results are fine today. The weakness is that the code around each result is larger than the rule it expresses, and a reader has to work out which checks matter. I want each function to state its rule directly, with identical results for the values the program passes.

In PlainNumberText, the code after the test for 'e' handles two different cases in one statement. A magnitude of at least 1 is printed with "%.0f" and anything smaller with "%.15f", and then both go through the same search for a point and the same trimming loop. A "%.0f" text never has a point, so the trimming only ever applies to the tiny values. I separate the two: the large value is printed and returned at once, and the tiny value is printed and trimmed. I keep the same text buffer and the same sizeof bound in both calls, so the length limit for huge values does not move.

For the tiny value, "%.15f" always writes a point and 15 decimals, so the search for a point and the empty checks protect against nothing. One erase after the last character that is not '0' replaces the loop, and it cannot run past the point. Take 0.00001: the printed text is "0.000010000000000", and both the present loop and the erase leave "0.00001". For 1e-20 the printed text is all zeros around the point, the erase leaves "0.", and dropping the point gives "0", again as today. This assumes the default "C" locale. The program probably never selects another one, but that is worth checking, because the present code would skip the trimming if the point were a comma.

LeadingNumber skips spaces and tabs by hand, copies the rest, and then compares end with the start to detect that no digits were read. strtod does both jobs by definition: it skips leading white space, and it returns zero when no conversion is possible. Only the isfinite check adds something, since strtod accepts infinity and NaN, and this function must turn them into 0. So I pass the whole text to strtod with a null end pointer and keep just that check. The temporary string lives until the end of the full expression, so its c_str stays valid during the call.

With the text " \t12.5 GB", the present loop moves past the blanks and strtod reads 12.5; under the new lines strtod skips the same blanks and also reads 12.5. With "abc", the present code returns 0 because end equals the start, and the new code returns the zero that strtod itself gives. An overflowing text such as "1e999" becomes infinity in both versions and then 0.

FormatNumberText first sets integer_part and decimal_part to defaults, overwrites them when there is a point, and then copies integer_part one character at a time while calculating how many characters remain. I take the position of the point once. substr(0, dot) gives the integer digits in both cases, because npos means the whole text, and decimal_part can then be const with "0" for whole numbers. Grouping becomes insertion of commas at 3, 6 and so on characters from the right. Each insertion happens to the left of the earlier ones, so the positions counted from the original length n stay correct.

For 1234567.891 with ".0#", both versions split the plain text into "1234567" and "891". The present loop adds a comma after the characters that have 6 and 3 characters to their right. The new loop inserts at index 4 and then at index 1. Both give "1,234,567", and the result is "1,234,567.89". For 123456 the loop stops after one insertion, because right must be less than n, so no comma appears in front. A minus sign still counts as a character, so -123 keeps its present text "-,123"; changing that would change output and does not belong in a simplification.

The check for a pattern without a point currently comes after decimals has been worked out, although that path never uses it. I move it ahead of the decimal count, so "###,###,###", which callers use for whole megabytes, returns the grouped digits immediately. I leave the override order of ".0", ".0#" and ".0##" alone. It is explained by its comment, and testing the longest form first would need a helper or more branching for little gain.

PadText builds a run of w fill characters, joins it to the text, and then cuts the result back to w, with a separate path for each alignment. The real rule has two cases: a text that fills the column is cut, and a shorter one gets exactly the missing characters. Writing it that way keeps w - text.size() from wrapping, because the longer texts return first. "ABCDEFG" at width 5, right-aligned, still gives "CDEFG", and "ABC" left-aligned still gives "ABC" followed by two spaces. An empty fill still means spaces, and the width check above stays in charge of zero and negative widths.

No signature changes, so callers need nothing. Existing tests already pin the cut of 7.96875 to "7.9" and the basic padding. Useful additions would be grouping at 3, 4, 6 and 7 digits, a whole number with a ".0" pattern, a pattern without a point, a tiny value such as 0.00001, text whose length equals the column width, and LeadingNumber on blanks, on letters and on "inf".

@@ -23,45 +23,34 @@
   if (s.find('e') == std::string::npos) return s;
   // Beyond 15 digits of magnitude (or tiny values): write it out in full
   // rather than in exponent form, trimming trailing zeros of a fraction.
-  std::snprintf(text, sizeof text, std::fabs(value) >= 1 ? "%.0f" : "%.15f", value);
+  if (std::fabs(value) >= 1) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.15f", value);
   s = text;
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
   return s;
 }
 
 double LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string rest(text.substr(i));
-  char* end = nullptr;
-  double v = std::strtod(rest.c_str(), &end);
-  // No digits read gives 0; strtod also accepts infinity and NaN, which the next check turns into
-  // 0.
-  if (end == rest.c_str()) return 0;
-  if (!std::isfinite(v)) return 0;
-  return v;
+  // strtod skips leading blanks itself and returns 0 when it reads no digits. It also accepts
+  // infinity and NaN, which the check turns into 0.
+  const double v = std::strtod(std::string(text).c_str(), nullptr);
+  return std::isfinite(v) ? v : 0;
 }
 
 std::string FormatNumberText(double value, std::string_view pattern) {
   const std::string plain = PlainNumberText(value);
-  std::string integer_part = plain;
-  std::string decimal_part = "0";
-  if (const auto dot = plain.find('.'); dot != std::string::npos) {
-    integer_part = plain.substr(0, dot);
-    decimal_part = plain.substr(dot + 1);
-  }
-  std::string grouped;
-  const std::size_t n = integer_part.size();
+  const std::size_t dot = plain.find('.');
+  std::string grouped = plain.substr(0, dot);
+  const std::size_t n = grouped.size();
   // A comma goes before each group of three digits counted from the right: "1234567" becomes
   // "1,234,567".
-  for (std::size_t i = 0; i < n; ++i) {
-    grouped += integer_part[i];
-    const std::size_t right = n - 1 - i;
-    if (right > 0 && right % 3 == 0) grouped += ',';
-  }
+  for (std::size_t right = 3; right < n; right += 3) grouped.insert(n - right, 1, ',');
+  if (pattern.find('.') == std::string_view::npos) return grouped;
+  const std::string decimal_part = dot == std::string::npos ? "0" : plain.substr(dot + 1);
   std::size_t decimals = 0;
   // Later checks override earlier ones, since ".0##" also contains ".0#" and ".0". The decimals
   // are cut from the plain text, so 2.789 with ".0#" gives "2.78", and a whole number's decimal
@@ -69,7 +58,6 @@
   if (pattern.find(".0") != std::string_view::npos) decimals = 1;
   if (pattern.find(".0#") != std::string_view::npos) decimals = 2;
   if (pattern.find(".0##") != std::string_view::npos) decimals = 3;
-  if (pattern.find('.') == std::string_view::npos) return grouped;
   return grouped + "." + decimal_part.substr(0, decimals);
 }
 
@@ -80,13 +68,13 @@
 std::string PadText(std::string_view text, std::string_view fill, int width, bool left_aligned) {
   if (width <= 0) return {};
   const std::size_t w = static_cast<std::size_t>(width);
-  // An empty fill pads with spaces.
-  const std::string run(w, fill.empty() ? ' ' : fill[0]);
-  // Left-aligned "ab" with fill "*" and width 4 gives "ab**"; right-aligned "abcdef" with width 3
-  // gives "def".
-  if (left_aligned) return (std::string(text) + run).substr(0, w);
-  const std::string joined = run + std::string(text);
-  return joined.substr(joined.size() - w);
+  // Right-aligned "abcdef" with width 3 gives "def".
+  if (text.size() >= w) {
+    return std::string(left_aligned ? text.substr(0, w) : text.substr(text.size() - w));
+  }
+  // An empty fill pads with spaces. Left-aligned "ab" with fill "*" and width 4 gives "ab**".
+  const std::string padding(w - text.size(), fill.empty() ? ' ' : fill[0]);
+  return left_aligned ? std::string(text) + padding : padding + std::string(text);
 }
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }
